The horizontal doubling rule, with each sample followed by its rounded average with the right neighbour, is written out again in the plain and adjusted variants of the row and row-pair kernels. So are the line between two rows and the mapping from 8 samples to 16 bytes. A fix to the rounding or to the averaging order has to be repeated by hand in several loops, and a missed one makes plain and adjusted pictures disagree. Please have the doubling kernels share a single statement of these rules. Output bytes, store order, bytes read and the public functions must stay as they are.

There are four doubling kernels: DoubleRow, DoubleRowAdjusted, DoublePair and DoublePairAdjusted. They all build lines from the same ingredient, a row doubled horizontally. Its even bytes are the samples and its odd bytes are the rounded averages of each sample with its right neighbour. DoubleRow gets this from StoreDoubled, while the other three compute RoundedAverage(v, right(s)) themselves and interleave it themselves.

The line between two rows also exists twice. DoublePair nests RoundedAverage(RoundedAverage(va, right(sa)), bHalf), and DoublePairAdjusted writes RoundedAverage(aHalf, bHalf) and wraps it in AdjustBytes. These are the same formula in two spellings, and someone has to read both carefully to be sure of that. The offsets are repeated as well: each loop computes kDoubledGroup * g for its source and 2 * kDoubledGroup * g for its destination.

The cause is that the adjustment sits inside the interleaving expression. A kernel that adjusts therefore cannot share the storing code of one that does not. If the store takes the adjustment as a parameter, and that parameter may also mean "leave the samples alone", the plain and adjusted kernels differ in one argument plus their choice of lines.

I make that parameter a type rather than a runtime flag or a nullable SampleLookup pointer. An empty struct, Unadjusted, gets its own AdjustBytes overload that returns the bytes unchanged, and SampleLookup keeps the existing AdjustBytes. The overload is chosen at compile time, so the plain loops test nothing per vector and carry no adjustment constants. An identity adjustment, gain 64 with offset 0, would give the same bytes, but it would do needless arithmetic. On targets that look samples up it would also need a table of its own.

StoreDoubledLine then interleaves an even and an odd vector after passing both through AdjustBytes. StoreBetweenLine averages two doubled rows and hands the result to StoreDoubledLine. This fixes the order of operations in one place: averages are taken on raw samples and only the result is adjusted. The order matters. Take samples 100 and 200 with gain 128 and offset 0. The raw average is 150, which adjusts to 300 and clamps to 255. Adjusting first gives 200 and 255, whose average is 228. DoublePairAdjusted produces 255 today and must still do so.

The nesting of averages needs the same care. Suppose row a has the sample 1 with right neighbour 0, and row b has 0 and 0. The two half samples are 1 and 0, and their rounded average is 1. Averaging all four at once with rounding, (1 + 0 + 0 + 0 + 2) >> 2, gives 0. Both pair kernels produce 1 now, and StoreBetweenLine keeps the nested form, with a comment saying so.

On the loading side, LoadDoubled fills v with the samples and half with their averages against right(s). Returning a small struct of two vectors would read more nicely, but the vector types of scalable targets such as SVE cannot be struct members, and this code is compiled for whatever targets Highway enables. Two reference parameters work on them all, and SplitEvenOdd already uses the same style.

For the two row kernels I add DoubleRowWith, which takes `edge` and the adjustment. DoubleRow passes its own `edge` and Unadjusted. DoubleRowAdjusted passes false and a SampleLookup built from its argument. That lookup is constructed once, before the loop, and lives for the whole call. This matters because on CPUs with byte permutes it loads the table into registers, and that must not happen once per vector.

I do not fold the pair kernels into one template. DoublePair writes the between line and then H(b), while DoublePairAdjusted writes adjusted H(a) and then the between line. A common body would need switches for which line comes first and which row is doubled, and that would be harder to follow than two short loops. With the helpers, each loop is two loads and two stores, and the difference between them is plain.

The order of those two stores is part of the contract: each group's first line is stored before its second. Callers whose lines share bytes run one group at a time and rely on it. I keep between before below in DoublePair, and upper before between in DoublePairAdjusted. In both loops all loads still precede both stores, and I leave a comment about the order at each pair of stores.

ForDoubledGroups now hands its body the sample offset instead of the group number, so the multiplication by kDoubledGroup happens there. The body reads at i and writes at 2 * i. With groups = 3 and `edge` set, read is 2, and the held-back group gets offset 16 and writes from byte 32, the same as before. The comment above the function names firstGroup, so it has to change too. The split into `read` groups and one held-back group is untouched, and so are the reads past the run.

A small run shows that the results stay put. Take double_row on one group 10 11 12 13 14 15 16 17 with `edge` set. The neighbours are 11 to 17 followed by 17 again, and the output is 10 11 11 12 12 13 13 14 14 15 15 16 16 17 17 17. Today StoreDoubled yields these bytes. Afterwards LoadDoubled gives the averages 11 12 13 14 15 16 17 17, and StoreDoubledLine interleaves them unchanged with the samples, which is the same sequence.

With StoreDoubled no longer called here, this code has no further use for stretch/doubling-inl.h, so I drop the include. RoundedAverage and AdjustBytes come from adjust/adjust-inl.h, which is included directly. StoreDoubled itself stays in its header, where other kernels probably use it. The rule is therefore single among these row kernels, not necessarily across the whole program.

Tests should compare the public functions against scalar formulas built from average and adjust_sample, with group counts that cover full vectors and the halved widths, and with 0 groups. They should run the plain functions with and without `edge`, and use a gain that clamps so that swapping average and adjustment shows up. The 1, 0, 0, 0 case pins the nested rounding for both pair functions. A one-group call with partly overlapping output lines pins the store order. All of these hold for the present code too, so they can be written before the rewrite.

@@ -11,7 +11,6 @@
 #include "hwy/highway.h"
 #include "adjust/adjust-inl.h"
 #include "frame/groups-inl.h"
-#include "stretch/doubling-inl.h"
 #include "stretch/plane_doubling_rows.h"
 
 HWY_BEFORE_NAMESPACE();
@@ -26,6 +25,31 @@
 // right neighbour.
 constexpr size_t kPairGroup = 16;
 
+// Takes the place of a SampleLookup in the plain kernels, which store their samples as they are.
+struct Unadjusted {};
+
+template <class D8>
+HWY_INLINE hn::Vec<D8> AdjustBytes(D8 /*d8*/, hn::Vec<D8> bytes, Unadjusted /*none*/) {
+  return bytes;
+}
+
+// Stores one doubled line: `even` at the even bytes of dst and `odd` at the odd ones, both
+// adjusted by `adjust`, a SampleLookup or Unadjusted. Averages are taken on raw samples, so they
+// are formed before this call.
+template <class D8, class Adjust>
+HWY_INLINE void StoreDoubledLine(D8 d8, hn::Vec<D8> even, hn::Vec<D8> odd, const Adjust& adjust,
+                                 uint8_t* dst) {
+  hn::StoreInterleaved2(AdjustBytes(d8, even, adjust), AdjustBytes(d8, odd, adjust), d8, dst);
+}
+
+// Stores the line between two doubled rows (see LoadDoubled): adjust(avg(H(a), H(b))).
+template <class D8, class Adjust>
+HWY_INLINE void StoreBetweenLine(D8 d8, hn::Vec<D8> va, hn::Vec<D8> aHalf, hn::Vec<D8> vb,
+                                 hn::Vec<D8> bHalf, const Adjust& adjust, uint8_t* dst) {
+  // The odd samples nest rounded averages instead of averaging four samples at once.
+  StoreDoubledLine(d8, RoundedAverage(va, vb), RoundedAverage(aHalf, bHalf), adjust, dst);
+}
+
 using EdgeTag = hn::CappedTag<uint8_t, kDoubledGroup>;
 
 // The right neighbours of the group of 8 samples at s when the last sample
@@ -38,7 +62,8 @@
   return hn::LoadU(EdgeTag(), right);
 }
 
-// Runs body(d, firstGroup, right) over `groups` groups of 8 samples, where
+// Runs body(d, i, right) over `groups` groups of 8 samples, where i is the
+// index of the vector's first sample (its doubled bytes start at 2 * i) and
 // right(p) gives the right neighbours of the vector of samples at p: read
 // one byte on, except with `edge` for the last group, which gets
 // EdgeNeighbours so that nothing past the run is read.
@@ -51,11 +76,13 @@
   const size_t read = edge && groups > 0 ? groups - 1 : groups;
   ForGroups<kDoubledGroup>(read, [&](auto d, size_t g) {
     // For group g this load reaches byte 8g + 8, which is the first sample of the next group.
-    body(d, g, [d](const uint8_t* p) { return hn::LoadU(d, p + 1); });
+    body(d, kDoubledGroup * g, [d](const uint8_t* p) { return hn::LoadU(d, p + 1); });
   });
   // EdgeTag is capped at 8 lanes, so the held-back group is handled with exactly one group's worth
   // of lanes whatever the target's width.
-  if (read < groups) body(EdgeTag(), read, [](const uint8_t* p) { return EdgeNeighbours(p); });
+  if (read < groups) {
+    body(EdgeTag(), kDoubledGroup * read, [](const uint8_t* p) { return EdgeNeighbours(p); });
+  }
 }
 
 void AdjustRowAndAverage(const uint8_t* HWY_RESTRICT a, const uint8_t* HWY_RESTRICT b,
@@ -74,66 +101,60 @@
   });
 }
 
+// Loads the vector of samples at s and doubles it: `v` gets the samples, which are the even bytes
+// of H(s), and `half` their rounded averages with the right neighbours, which are the odd ones.
+// These are two references because vectors of scalable targets cannot be struct members.
+template <class D8, class Right>
+HWY_INLINE void LoadDoubled(D8 d8, const uint8_t* s, const Right& right, hn::Vec<D8>& v,
+                            hn::Vec<D8>& half) {
+  v = hn::LoadU(d8, s);
+  half = RoundedAverage(v, right(s));
+}
+
+// dst = adjust(H(src)), where `adjust` is a SampleLookup or Unadjusted.
+template <class Adjust>
+HWY_INLINE void DoubleRowWith(const uint8_t* HWY_RESTRICT src, uint8_t* HWY_RESTRICT dst,
+                              size_t groups, bool edge, const Adjust& adjust) {
+  ForDoubledGroups(groups, edge, [&](auto d, size_t i, auto right) {
+    hn::Vec<decltype(d)> v, half;
+    LoadDoubled(d, src + i, right, v, half);
+    StoreDoubledLine(d, v, half, adjust, dst + 2 * i);
+  });
+}
+
 void DoubleRow(const uint8_t* HWY_RESTRICT src, uint8_t* HWY_RESTRICT dst, size_t groups,
                bool edge) {
-  ForDoubledGroups(groups, edge, [&](auto d, size_t g, auto right) {
-    const uint8_t* s = src + kDoubledGroup * g;
-    // Each 8-sample group yields 16 output bytes, hence the doubled destination offset.
-    StoreDoubled(d, hn::LoadU(d, s), right(s), dst + 2 * kDoubledGroup * g);
-  });
+  DoubleRowWith(src, dst, groups, edge, Unadjusted());
 }
 
 void DoubleRowAdjusted(const uint8_t* HWY_RESTRICT src, uint8_t* HWY_RESTRICT dst, size_t groups,
                        SampleAdjust adjust) {
-  const SampleLookup lookup(adjust);
   // There is no edge option here, so the byte just after the run must be readable.
-  ForDoubledGroups(groups, false, [&](auto d, size_t g, auto right) {
-    const uint8_t* s = src + kDoubledGroup * g;
-    const auto v = hn::LoadU(d, s);
-    hn::StoreInterleaved2(AdjustBytes(d, v, lookup),
-                          AdjustBytes(d, RoundedAverage(v, right(s)), lookup), d,
-                          dst + 2 * kDoubledGroup * g);
-  });
+  DoubleRowWith(src, dst, groups, false, SampleLookup(adjust));
 }
 
 void DoublePair(const uint8_t* HWY_RESTRICT a, const uint8_t* HWY_RESTRICT b, uint8_t* between,
                 uint8_t* below, size_t groups, bool edge) {
-  ForDoubledGroups(groups, edge, [&](auto d, size_t g, auto right) {
-    const uint8_t* sa = a + kDoubledGroup * g;
-    const uint8_t* sb = b + kDoubledGroup * g;
-    const auto va = hn::LoadU(d, sa);
-    const auto vb = hn::LoadU(d, sb);
-    // bHalf serves both lines: it forms the odd samples of below and half of the odd samples of
-    // between.
-    const auto bHalf = RoundedAverage(vb, right(sb));
-    const size_t out = 2 * kDoubledGroup * g;
-    // The odd between samples nest rounded averages (a with its neighbour, then with bHalf)
-    // instead of averaging four samples at once.
-    hn::StoreInterleaved2(RoundedAverage(va, vb),
-                          RoundedAverage(RoundedAverage(va, right(sa)), bHalf), d, between + out);
+  ForDoubledGroups(groups, edge, [&](auto d, size_t i, auto right) {
+    hn::Vec<decltype(d)> va, aHalf, vb, bHalf;
+    LoadDoubled(d, a + i, right, va, aHalf);
+    LoadDoubled(d, b + i, right, vb, bHalf);
     // Each group's between store comes before its below store.
-    hn::StoreInterleaved2(vb, bHalf, d, below + out);
+    StoreBetweenLine(d, va, aHalf, vb, bHalf, Unadjusted(), between + 2 * i);
+    StoreDoubledLine(d, vb, bHalf, Unadjusted(), below + 2 * i);
   });
 }
 
 void DoublePairAdjusted(const uint8_t* HWY_RESTRICT a, const uint8_t* HWY_RESTRICT b,
                         uint8_t* upper, uint8_t* between, size_t groups, SampleAdjust adjust) {
   const SampleLookup lookup(adjust);
-  ForDoubledGroups(groups, false, [&](auto d, size_t g, auto right) {
-    const uint8_t* sa = a + kDoubledGroup * g;
-    const uint8_t* sb = b + kDoubledGroup * g;
-    const auto va = hn::LoadU(d, sa);
-    const auto vb = hn::LoadU(d, sb);
-    // aHalf is computed once and used in both the upper line and the between line.
-    const auto aHalf = RoundedAverage(va, right(sa));
-    const auto bHalf = RoundedAverage(vb, right(sb));
-    const size_t out = 2 * kDoubledGroup * g;
-    hn::StoreInterleaved2(AdjustBytes(d, va, lookup), AdjustBytes(d, aHalf, lookup), d,
-                          upper + out);
-    // The between line averages the unadjusted halves and adjusts only the result.
-    hn::StoreInterleaved2(AdjustBytes(d, RoundedAverage(va, vb), lookup),
-                          AdjustBytes(d, RoundedAverage(aHalf, bHalf), lookup), d,
-                          between + out);
+  ForDoubledGroups(groups, false, [&](auto d, size_t i, auto right) {
+    hn::Vec<decltype(d)> va, aHalf, vb, bHalf;
+    LoadDoubled(d, a + i, right, va, aHalf);
+    LoadDoubled(d, b + i, right, vb, bHalf);
+    // Each group's upper store comes before its between store.
+    StoreDoubledLine(d, va, aHalf, lookup, upper + 2 * i);
+    StoreBetweenLine(d, va, aHalf, vb, bHalf, lookup, between + 2 * i);
   });
 }
 
